The find and replace tests record each message box but say nothing about what follows it. The site has a bringToFront callback, meant to run after a message so that the dialog returns to the front. The fixture leaves it unset, so a site that stopped calling it, or called it too early, would still pass. Please cover it for a failed search, for Replace on a cell without a match, and for Replace All with and without a result. Cover also a successful search and replacement, which stay silent, and a site whose callback is cleared.

The fixture owns a plain CSite and a recording application, and its tests judge a command by the selection, the cell texts and the recorded messages. What happens after a message leaves no trace in any of these. The site's public bringToFront member is documented as being called after a message, so that the dialog comes back in front. The fixture declares site without giving it such a callback.

That gap matters because the failure would be quiet. If the call were lost, or moved in front of the message box, the same message with the same icon would still be recorded and the selection would be the same. The user would notice, since the dialog could stay behind the main window after the message is dismissed.

I need to observe two things: that the callback runs once per message, and that it runs after the message rather than before it. A plain counter would settle only the first. So the callback stores the number of messages recorded at the moment it runs, in a vector called fronts. The recording application adds to messages when the box is shown, so the stored number tells which message had already appeared.

A concrete case shows the difference. Take cells holding "tea" and "sea", and search for "zz" twice. With the present fixture the result is two messages, whether or not the site calls back. With the callback in place, fronts holds 1 and 2 when the site behaves. It would hold 0 and 1 if the callback ran before each message, 1, 1, 2, 2 if it ran twice, and nothing at all if the call were missing.

I considered setting the callback in the fixture's constructor, which would be shorter. The drawback is that every test would then run with a callback, and none would show that an unset std::function is tolerated. Calling an empty std::function throws, so that case deserves to stay covered. A small helper, WatchFront, which a test calls when it wants the record, leaves the other tests as they are.

The other candidate is the dialog on its scripted windows, looking for a show or a placement after a failed search. That would tie the test to how the dialog raises its window, which is a separate question and still has to be checked against the dialog's own code. The site's contract is only that it calls back after a message, so the test belongs at the level of the site.

The first new test covers searching. From A1, the text "ea" is found in B2 without a message, so fronts must still be empty. Two failed searches for "zz" must then give two messages and the two stored numbers. I repeat the failure on purpose, because a callback that worked only the first time would pass a single check. Finally the test clears the callback and searches once more: a third message must appear while fronts keeps its two entries.

The second new test covers replacing, with "Tea" in A1, "sea" in B2 and "kiwi" in C3. Replace on A1 turns it into "To" and moves the selection to B2, with no message and so no callback. Replace on C3 finds no match there and gives the first message. Replace All then changes B2 to "so" even though the selection is on C3, because the command wraps round, and its result message is the second. Running it again finds nothing and gives the third, so fronts ends as 1, 2, 3.

I leave the wording of the result message for a single replacement unchecked. The subject here is what follows the message, and the wording is a different concern. The icons are enough to tell the two Replace All outcomes apart: 64 for a run that changed something and 16 for one that found nothing, which is also the value checked in the test just before this one. I stop Replace after its first use on A1 and do not go on to replace the last match, since what the site says when no next match exists is not something this test should settle.

On the mechanics, the vector holds std::size_t, because that is what messages.size() returns, so I include the standard header for that type directly. The lambda captures the fixture, which is safe because the site is a member of it and cannot outlive it. I declare fronts before site, so the record is also destroyed after the site that writes to it. I expect the new checks to hold with the program unchanged, given the documented meaning of the callback, and a failure would point to a real break in that contract.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -104,11 +105,20 @@
     void Select(const char* a1) { SpreadsheetExtractors::SelectInWindow(*window, _st_ref(0, _st_range::FromText(a1))); }
     _st_range Active() { return SpreadsheetExtractors::ActiveCellOfWindow(*window).range; }
     static _st_range Cell(const char* a1) { return _st_range::FromText(a1); }
+    // Records the site's requests to bring the dialog back in front. Each one notes how many
+    // messages there were by then, so {1} means one request, made after the first message. A test
+    // that does not call this runs the site with no callback set.
+    void WatchFront()
+    {
+        site.bringToFront = [this] { fronts.push_back(app->messages.size()); };
+    }
 
     CFindRecordingApp* app;
     Spreadsheet::SharedPtr<Spreadsheet::Book> book;
     Spreadsheet::SharedPtr<Spreadsheet::Datasheet> sheet;
     Spreadsheet::Window* window = nullptr;
+    // The number of messages at each call of bringToFront; stays empty without WatchFront.
+    std::vector<std::size_t> fronts;
     Tools::FindAndReplace::CSite site;
 };
 
@@ -135,6 +145,32 @@
     EXPECT_EQ(app->messages[0], u"We couldn't find what you are looking for.");
     // 16 is the error icon of a Windows message box.
     EXPECT_EQ(app->icons[0], 16);
+}
+
+TEST_F(FindReplaceBook, AFailedSearchBringsTheDialogBackAfterItsMessage)
+{
+    Put("A1", _st_variant(std::u16string(u"tea")));
+    Put("B2", _st_variant(std::u16string(u"sea")));
+    Select("A1");
+    WatchFront();
+    site.FindBox().SetText(u"ea");
+    // A search that succeeds shows no message, so the dialog has nothing to come back from.
+    site.FindNext();
+    EXPECT_EQ(Active(), Cell("B2"));
+    EXPECT_TRUE(fronts.empty());
+
+    // Once for each message, and after it: a call made too early would note 0 and 1.
+    site.FindBox().SetText(u"zz");
+    site.FindNext();
+    site.FindNext();
+    EXPECT_EQ(app->messages.size(), 2u);
+    EXPECT_EQ(fronts, (std::vector<std::size_t>{1, 2}));
+
+    // With the callback cleared the message still appears.
+    site.bringToFront = nullptr;
+    site.FindNext();
+    EXPECT_EQ(app->messages.size(), 3u);
+    EXPECT_EQ(fronts.size(), 2u);
 }
 
 TEST_F(FindReplaceBook, FindSeesTheWholeTextOfLongCells)
@@ -228,6 +264,36 @@
     ASSERT_EQ(app->messages.size(), 2u);
     EXPECT_EQ(app->messages[1], u"We couldn't find anything to replace.");
     EXPECT_EQ(app->icons[1], 16);
+}
+
+TEST_F(FindReplaceBook, TheReplaceCommandsBringTheDialogBackAfterTheirMessages)
+{
+    Put("A1", _st_variant(std::u16string(u"Tea")));
+    Put("B2", _st_variant(std::u16string(u"sea")));
+    Put("C3", _st_variant(std::u16string(u"kiwi")));
+    Select("A1");
+    WatchFront();
+    site.FindBox().SetText(u"ea");
+    site.ReplaceBox().SetText(u"o");
+    // A replacement with another match to move on to is silent.
+    site.Replace();
+    EXPECT_EQ(Text("A1"), u"To");
+    EXPECT_EQ(Active(), Cell("B2"));
+    EXPECT_TRUE(fronts.empty());
+
+    // No match in the active cell: the first message.
+    Select("C3");
+    site.Replace();
+    EXPECT_EQ(fronts, (std::vector<std::size_t>{1}));
+
+    // Both outcomes of Replace All give a message: first B2 is changed, then nothing is left.
+    site.ReplaceAll();
+    EXPECT_EQ(Text("B2"), u"so");
+    site.ReplaceAll();
+    ASSERT_EQ(app->messages.size(), 3u);
+    EXPECT_EQ(app->icons[1], 64);
+    EXPECT_EQ(app->icons[2], 16);
+    EXPECT_EQ(fronts, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST_F(FindReplaceBook, ReplaceAllVisitsEachCellOnceAndLeavesFormulasAlone)
